When an IGC file's header block reaches the body without giving a usable flight date, the import only warns about a missing date header and the flight stays undated. Many recorder files carry the date at the start of their own name, as in 2016-05-29-… or 20160529…, so the user has to copy over something the program already has. In that case, take the flight's date from the file name. A date given by the headers must always win, the existing warnings must stay, and a name that does not clearly start with a date must leave the flight undated.

The header reader knows which headers every recorder is expected to write: `kExpectedHeaders` lists DTE, FXA, PLT, GTY, GID and DTM. When the first body record ends the block, a missing one leads to a warning that names the header, and the function returns `kRecordOk`. For a missing pilot or glider type that is enough, because nothing else in the import knows them. For the date it gives up too early, because the importer also knows the name of the file it is reading, and that name often starts with the date.

A missing DTE line is not the only way to end up without a date. A date header can fail to parse, and the comment in the `'H'` case says that such a header does not end the block and is already marked as seen. A date of all zeros is also accepted as read, but it leaves the date undefined. So the `seen` mask is the wrong thing to test: it records that a DTE line stood in the file, not that the line gave a date. I need a separate fact, namely whether the headers have left the flight with a defined date.

I keep that fact in a local `dateRead`, which starts as false. After each DTE line for which `ReadHeaderLine` returns `kRecordOk`, it takes the value of `flight_->GetDate().IsDefined()`. Plain assignment is right here, not an "or" with the old value. If a good date is followed by a line of zeros, the later line probably overwrites the flight's date, and the flag then has to follow the flight. If a good date is followed by a faulty one, the status is not `kRecordOk`, so the flag stays true and the file name is not consulted.

I could drop the flag and ask the flight once at the end of the block. That would rest on a new `CFlight` starting with an undefined date, which is probably so but is not something this function should depend on. It would also touch `flight_` at the end of every header block. With the flag, the end of the block touches `flight_` only when the headers gave no date and the name does give one.

For reading the name I use an `FIgcRecord`. Its `SetItem` takes the text and its `ColsView` returns fixed columns counted from 1, leaving out what lies past the end. A date at the start of a file name is just such a fixed-column field, so `GetSourceFileName()` goes into a temporary record and the helper asks for columns. It is a separate object from `record`, because `record` still stands for the body line that ended the block.

Two layouts are worth accepting: year, month and day joined by hyphens, and the same eight digits run together. In both, the year is columns 1 to 4. The month starts at column 6 or 5, and the day at column 9 or 7. A small table of these columns with the separator keeps the two forms in one loop. I leave out short names that squeeze the date into three characters: they hold only the last digit of the year, so the decade would be a guess, and many ordinary eight-character names would match by accident. A wrong date set silently is worse than none.

The same concern shapes the checks. A digit directly after the day means that the digits belong to a longer number, so the layout is refused. `FixedDigits` accepts only digits and only the exact width, so signs and blanks do not get through. A year before 1980, when GPS time starts, is refused, which disposes of names such as 10101010. Whatever remains goes through `FDate::FromNumbers`, and the result is used only when it is defined. That leaves month 13 or 30 February to the date class, which keeps an invalid date undefined.

Take a file named 2016-05-29-abc-01.igc whose headers hold no DTE line. Today the block ends with the warning for DTE and the flight gets no date from this function. With the new lines, column 5 and column 8 are hyphens, column 11 is a hyphen and not a digit, and the parts are 2016, 5 and 29, so the flight is dated 29 May 2016. The warning is still given, since it is about the file's content, and that content still lacks the header.

Now take 201605291.igc under the same conditions. The hyphen layout fails at column 5. The compact layout finds the digit 1 at column 9, directly after the day, and is refused as well. The helper returns no value and `SetDate` is not called, so the outcome is the same as today. A plain name such as flight.igc also fails both layouts, because its first four characters are not a number.

I set only the flight's date and leave the header text alone. That text repeats what the file's own headers say, and a date line in it would suggest that a DTE record was read. Building an artificial DTE line and passing it to `ReadHeaderLine` would have that effect. It would also squeeze the year into two digits, although the name gives all four.

The body reader also calls `ReadHeaderLine`, for dates that appear later in the file. Such a record sets the date through the same path as before, so a real DTE line in the body should still replace the one taken from the name. I still have to check whether the body reader compares the old date with the new one when it decides to restart the flight, since the old one may now be defined. A file that ends inside its headers returns earlier and has no fixes, so dating it would serve nothing.

Tests should pin down both layouts with the DTE line absent, and the hyphen layout with a DTE line that is faulty and one that is all zeros. A file whose header date differs from its name must keep the header's date. Names with a ninth digit, month 13 or the year 1010 must leave the flight undated. In the case without a DTE line, the test should also check that the warning for it is still counted exactly once.

@@ -1,9 +1,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "flight/flight.h"
+#include "foundation/date.h"
 #include "foundation/text_file.h"
 #include "import/igc_body_records.h"
 #include "import/igc_import.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // The headers every recorder writes; one missing is warned of once the header block has ended.
+// A date they do not give is then looked for in the file's name.
 constexpr std::string_view kExpectedHeaders[] = {"DTE", "FXA", "PLT", "GTY", "GID", "DTM"};
 // Packed at compile time, so that a header's code is compared as one integer. Entry i must stay in
 // step with kExpectedHeaders, because bit i of the seen mask stands for both.
@@ -22,11 +25,64 @@
   return codes;
 }();
 
+constexpr std::uint32_t kDateCode = FIgcHeader::PackedCode("DTE");
+
+// How a file name starts with the flight's date: four digits of the year, then the month and the
+// day at these columns (counted from 1), each after the separator; 0 when the digits run together.
+struct FNameDateLayout {
+  int month;
+  int day;
+  char separator;
+};
+constexpr FNameDateLayout kNameDateLayouts[] = {
+    {6, 9, '-'},  // 2016-05-29
+    {5, 7, 0},    // 20160529
+};
+// GPS time starts in this year: an earlier one in a name is no recorder's date.
+constexpr int kFirstGpsYear = 1980;
+
+// The number of a text of exactly so many digits; -1 for any other text.
+int FixedDigits(std::string_view text, size_t width) {
+  if (text.size() != width) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool HasSeparatorAt(const FIgcRecord& name, int column, char separator) {
+  if (separator == 0) return true;
+  const std::string_view found = name.ColsView(column, column);
+  return !found.empty() && found.front() == separator;
+}
+
+// The date the file name, held as the record's line, starts with; none when it starts otherwise.
+std::optional<FDate> DateFromFileName(const FIgcRecord& name) {
+  for (const FNameDateLayout& layout : kNameDateLayouts) {
+    if (!HasSeparatorAt(name, layout.month - 1, layout.separator)) continue;
+    if (!HasSeparatorAt(name, layout.day - 1, layout.separator)) continue;
+    // A digit right after the day makes it part of a longer number, not a date.
+    const int afterDay = layout.day + 2;
+    if (FixedDigits(name.ColsView(afterDay, afterDay), 1) >= 0) continue;
+    const int year = FixedDigits(name.ColsView(1, 4), 4);
+    const int month = FixedDigits(name.ColsView(layout.month, layout.month + 1), 2);
+    const int day = FixedDigits(name.ColsView(layout.day, layout.day + 1), 2);
+    if (year < kFirstGpsYear || month < 1 || day < 1) continue;
+    const FDate date = FDate::FromNumbers(day, month, year);
+    if (date.IsDefined()) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FIgcImport::ReadHeaders(FTextFile* file) {
   unsigned seen = 0;
   bool extensionsRead = false;
+  // Whether the headers left the flight with a date: a DTE line may be faulty or all zeros.
+  bool dateRead = false;
   FIgcRecord record(this, 0);
   for (;;) {
     const int letter = record.ReadNext(file);
@@ -42,6 +98,7 @@
         // A header that merely failed to parse does not end the block. Its code is already marked
         // as seen, so it is not warned of as missing too.
         if (status == kRecordCancelled) return status;
+        if (code == kDateCode && status == kRecordOk) dateRead = flight_->GetDate().IsDefined();
         break;
       }
       case 'L':
@@ -72,6 +129,12 @@
             ReportWarning(record.GetItem(), kIdsHeaderExpected, kRecordOk,
                           FIgcHeader::GetHeaderName(kExpectedHeaders[i]));
           }
+        }
+        if (!dateRead) {
+          // Only the flight is dated: the header text keeps to what the file's headers say.
+          FIgcRecord name(this, 0);
+          name.SetItem(FItem(0, GetSourceFileName()));
+          if (const std::optional<FDate> date = DateFromFileName(name)) flight_->SetDate(*date);
         }
         return kRecordOk;
     }
